The simulated clock's tests of a host that comes back five periods late cover the three missed-tick policies, whether the host is blocked in its wait, calls late or sits on the readiness handle. In each, the clock lands exactly on a deadline. The reset test likewise goes back to a reading that is a whole number of periods. A pacer that rounded to whole periods would still pass. Please cover the same situations with the clock landing halfway between two deadlines, and keep the present cases as they are, so that such a rounding error shows.

The three policy tests share one arrangement: a table of policies, a clock that jumps, and a string of expected ticks. In the blocked-wait test the phase is one period, so tick k is due at (k+1)P, and the clock goes to 6P and then to 7P. Both readings are deadlines. The late-caller test sets the clock to 5P with phase 0, which is the deadline of tick 5, and the handle test uses 6P and 7P again.

That makes the expectations exact, but it hides a distinction. At a reading that is itself a deadline, one tick is due precisely now, and several plausible rules for what comes next give the same answer. A real host that comes back late lands somewhere inside a period, so the ordinary case is the one these tests leave out.

The delay policy shows this best. The header says that it returns the tick at once and moves the grid so that the next tick is one period later. In the blocked-wait test the present lines have tick 1 returned at 6P and tick 2 on time at 7P. A pacer that moved its grid by whole periods only, and so stayed on the old grid, would also give tick 2 at 7P.

With the jump at 6.5P, which is 6,500,000 ns, the two rules part. Tick 0 was due at 1P and comes back 5,500,000 ns late. Tick 1 was due at 2P and comes back at once, 4,500,000 ns late, passing over the four deadlines from 3P to 6P. The next tick is then due at 7.5P. If a pacer stayed on the old grid and gave it at 7P, the same rule in the late-caller test, from 5.5P, would leave the clock at 7P at the end and not at 7.5P, and the final reading would differ.

The burst policy changes in another way. Today, after the four immediate returns of ticks 1 to 4 at reading 6P, tick 5 is due exactly then and is returned with lateness 0. At 6.5P, tick 5 is already half a period past when the cap of immediate returns is used up, so it is skipped and the expected row ends with tick 6 and one missed. The cap of 4 comes from the test's configuration, I believe, and the four host-late ticks in the present string agree with it.

Skip gives tick 6 with five missed from either landing, because the next deadline still ahead is 7P in both. I keep a row for it all the same: it pins that half a period neither adds a missed tick nor takes one away, and tick 0 before it now has a lateness that is not a whole number of periods.

The late-caller test needs one more value per row. The clock there advances itself to each deadline the host waits for, and the test ends by checking that it reads 7P. From 5.5P, skip and burst still finish at 7P, since their grid has not moved. Delay returns tick 0 at 5.5P with five missed, then ticks 1 and 2 at 6.5P and 7.5P. A single constant no longer fits every row, so the expected final reading becomes a column of the table.

In the handle test the host is not inside a wait when the clock moves, so the policy applies at its call. At 6.5P, burst returns tick 0 as overslept and ticks 1 to 3 as host late, then passes over ticks 4 and 5, the same two as at 6P. Delay returns tick 0 with five missed, and its next tick is at 7.5P. The cause names carry over from the present rows, because only the size of the lateness changes.

I put the landing into the policy table rather than write three more tests. The struct PolicyTicks already pairs a policy with its ticks, and the distance past the deadline is one more input of the same kind. Copies of the loops would repeat the clock, the pacer, the host and, in the blocked-wait test, the statistics checks. As the first member, it also makes every row say where its jump lands, and a second SCOPED_TRACE names it when a row fails.

The sequence of advances has to serve both landings. It goes to 6P plus the offset, then to 7P, then to 7P plus the offset. Stopping at 7P matters: if the clock went straight to 7.5P, skip and burst would get tick 6 half a period late, which would blur what the policy decided. The last advance is there for delay. With an offset of 0 it repeats the reading the clock already has, so it makes nothing new due and the present expectations hold unchanged.

I use half a period and not one nanosecond. Half a period is far from either neighbouring deadline, so a failure points clearly at the grid and not at a boundary comparison. It also stays a whole number of nanoseconds, 500,000 at 1 kHz, so every expected lateness is exact. The strings show such values in nanoseconds, which is probably the form table() already has for a lateness that is not a whole number of periods; 5.5P reads as 5500000ns.

The reset test has the same weakness. It goes back to 1,000,000,000 ns and expects the next tick one period later, at 1,001,000,000 ns. That is the reading plus the phase, but it is also the next whole multiple of the period, so the test cannot tell a grid restarted at the reset from one that kept its old alignment.

The new case resets to 1,000,500,000 ns while the host is blocked in its wait. It then advances to 1,001,000,000 ns, where a grid that kept its alignment would tick, and checks that the host still has only the one tick from before the reset. A further half period, at 1,001,500,000 ns, must bring tick 1 on time. I check the count before that last advance, so that an early tick is reported where it happens. The case stands beside the other blocked one as a block of its own, which leaves that one's checks untouched.

What remains is to keep the comments true. Each policy test describes its jump as landing on one reading, and with two landings those sentences have to mention both and say what differs halfway. The test names can stay: the host is still five periods late or slightly more, and anyone who filters by name keeps the same selection. No check is weakened, since every present row keeps its expected string, and the fixed 7P in the late-caller test becomes an equally strict value per row.

@@ -152,8 +152,13 @@
     return rows;
 }
 
-// A policy and the ticks it gives, as table() writes them.
+// From a deadline to halfway to the next.
+constexpr int64_t kHalfNs = kPeriodNs / 2;
+
+// How far past a deadline a jump lands, a policy, and the ticks it then
+// gives, as table() writes them.
 struct PolicyTicks {
+    int64_t past_ns;
     uint32_t missed;
     const char* ticks;
 };
@@ -267,26 +272,35 @@
 }
 
 // The clock jumps 5 periods past the deadline of tick 0 (phase one period:
-// tick k is due at (k+1)P) while the host is blocked in its wait for it: it
-// gets tick 0 late, overslept, and its next calls get the policy, as a host
-// on the counter that came back late.
+// tick k is due at (k+1)P), or 5 and a half, while the host is blocked in its
+// wait for it: it gets tick 0 late, overslept, and its next calls get the
+// policy, as a host on the counter that came back late. Halfway, tick 5 is
+// past and no longer due just then, and a delay's next tick is due at 7.5P.
 TEST(SimClock, AJumpOfFivePeriodsUnderAWaitTakesThatTickThenThePolicy)
 {
     const PolicyTicks policies[] = {
-        {VARNEX_MISSED_SKIP, "tick 0 +0 5P overslept; tick 6 +5 0P on time; "},
-        {VARNEX_MISSED_BURST,
+        {0, VARNEX_MISSED_SKIP, "tick 0 +0 5P overslept; tick 6 +5 0P on time; "},
+        {0, VARNEX_MISSED_BURST,
          "tick 0 +0 5P overslept; tick 1 +0 4P host late; tick 2 +0 3P host late; tick 3 +0 2P host late; "
          "tick 4 +0 1P host late; tick 5 +0 0P on time; tick 6 +0 0P on time; "},
-        {VARNEX_MISSED_DELAY, "tick 0 +0 5P overslept; tick 1 +4 4P host late; tick 2 +0 0P on time; "},
+        {0, VARNEX_MISSED_DELAY, "tick 0 +0 5P overslept; tick 1 +4 4P host late; tick 2 +0 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_SKIP, "tick 0 +0 5500000ns overslept; tick 6 +5 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_BURST,
+         "tick 0 +0 5500000ns overslept; tick 1 +0 4500000ns host late; tick 2 +0 3500000ns host late; "
+         "tick 3 +0 2500000ns host late; tick 4 +0 1500000ns host late; tick 6 +1 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_DELAY,
+         "tick 0 +0 5500000ns overslept; tick 1 +4 4500000ns host late; tick 2 +0 0P on time; "},
     };
     for (const auto& policy : policies) {
+        SCOPED_TRACE(policy.past_ns);
         SCOPED_TRACE(policy.missed);
         const Clock clock = make_clock();
         const Pacer pacer = make_pacer(clock, config_of(1000, policy.missed));
         Host host(pacer);
         ASSERT_EQ(settle(clock), VARNEX_OK);
-        ASSERT_EQ(advance(clock, 6 * kPeriodNs), VARNEX_OK);
+        ASSERT_EQ(advance(clock, 6 * kPeriodNs + policy.past_ns), VARNEX_OK);
         ASSERT_EQ(advance(clock, 7 * kPeriodNs), VARNEX_OK);
+        ASSERT_EQ(advance(clock, 7 * kPeriodNs + policy.past_ns), VARNEX_OK);
         EXPECT_EQ(host.stop(), VARNEX_E_CANCELLED);
         const std::vector<varnex_tick> ticks = host.ticks();
         EXPECT_EQ(table(ticks), policy.ticks);
@@ -301,49 +315,67 @@
     }
 }
 
-// The clock reads 5P before the first wait (phase 0: tick k is due at kP):
-// the policy applies at the call, as on the counter. The clock advances
-// itself to each deadline the host then waits for.
+// The clock reads 5P, or 5.5P, before the first wait (phase 0: tick k is due
+// at kP): the policy applies at the call, as on the counter. The clock
+// advances itself to each deadline the host then waits for, the last at
+// end_ns: a delay from 5.5P keeps to the half periods.
 TEST(SimClock, AHostThatCallsFivePeriodsLateGetsThePolicyAtTheCall)
 {
     const struct {
+        int64_t past_ns;
         uint32_t missed;
         int waits;
+        int64_t end_ns;
         const char* ticks;
     } policies[] = {
-        {VARNEX_MISSED_SKIP, 2, "tick 6 +6 0P on time; tick 7 +0 0P on time; "},
-        {VARNEX_MISSED_BURST, 6,
+        {0, VARNEX_MISSED_SKIP, 2, 7 * kPeriodNs, "tick 6 +6 0P on time; tick 7 +0 0P on time; "},
+        {0, VARNEX_MISSED_BURST, 6, 7 * kPeriodNs,
          "tick 0 +0 5P host late; tick 1 +0 4P host late; tick 2 +0 3P host late; tick 3 +0 2P host late; "
          "tick 6 +2 0P on time; tick 7 +0 0P on time; "},
-        {VARNEX_MISSED_DELAY, 3, "tick 0 +5 5P host late; tick 1 +0 0P on time; tick 2 +0 0P on time; "},
+        {0, VARNEX_MISSED_DELAY, 3, 7 * kPeriodNs,
+         "tick 0 +5 5P host late; tick 1 +0 0P on time; tick 2 +0 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_SKIP, 2, 7 * kPeriodNs, "tick 6 +6 0P on time; tick 7 +0 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_BURST, 6, 7 * kPeriodNs,
+         "tick 0 +0 5500000ns host late; tick 1 +0 4500000ns host late; tick 2 +0 3500000ns host late; "
+         "tick 3 +0 2500000ns host late; tick 6 +2 0P on time; tick 7 +0 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_DELAY, 3, 7 * kPeriodNs + kHalfNs,
+         "tick 0 +5 5500000ns host late; tick 1 +0 0P on time; tick 2 +0 0P on time; "},
     };
     for (const auto& policy : policies) {
+        SCOPED_TRACE(policy.past_ns);
         SCOPED_TRACE(policy.missed);
         const Clock clock = make_clock(VARNEX_SIM_AUTO_ADVANCE);
         const Pacer pacer = make_pacer(clock, config_of(1000, policy.missed, 0));
-        ASSERT_EQ(advance(clock, 5 * kPeriodNs, -1), VARNEX_OK);
+        ASSERT_EQ(advance(clock, 5 * kPeriodNs + policy.past_ns, -1), VARNEX_OK);
         std::vector<varnex_tick> ticks(policy.waits);
         for (varnex_tick& tick : ticks) {
             ASSERT_EQ(wait(pacer, tick), VARNEX_OK);
         }
         EXPECT_EQ(table(ticks), policy.ticks);
-        EXPECT_EQ(now_of(clock), 7 * kPeriodNs);
+        EXPECT_EQ(now_of(clock), policy.end_ns);
     }
 }
 
 // A host on the readiness handle is not blocked in a wait as the clock jumps
-// to 6P: it gets the policy at its call, as one that calls late; a tick
-// already due as its previous wait returned is the host's, as on the counter.
+// to 6P or 6.5P: it gets the policy at its call, as one that calls late; a
+// tick already due as its previous wait returned is the host's, as on the
+// counter.
 TEST(SimClock, AJumpOfFivePeriodsUnderAHandleHostGivesThePolicyAtItsCall)
 {
     const PolicyTicks policies[] = {
-        {VARNEX_MISSED_SKIP, "tick 6 +6 0P on time; "},
-        {VARNEX_MISSED_BURST,
+        {0, VARNEX_MISSED_SKIP, "tick 6 +6 0P on time; "},
+        {0, VARNEX_MISSED_BURST,
          "tick 0 +0 5P overslept; tick 1 +0 4P host late; tick 2 +0 3P host late; tick 3 +0 2P host late; "
          "tick 6 +2 0P on time; "},
-        {VARNEX_MISSED_DELAY, "tick 0 +5 5P host late; tick 1 +0 0P on time; "},
+        {0, VARNEX_MISSED_DELAY, "tick 0 +5 5P host late; tick 1 +0 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_SKIP, "tick 6 +6 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_BURST,
+         "tick 0 +0 5500000ns overslept; tick 1 +0 4500000ns host late; tick 2 +0 3500000ns host late; "
+         "tick 3 +0 2500000ns host late; tick 6 +2 0P on time; "},
+        {kHalfNs, VARNEX_MISSED_DELAY, "tick 0 +5 5500000ns host late; tick 1 +0 0P on time; "},
     };
     for (const auto& policy : policies) {
+        SCOPED_TRACE(policy.past_ns);
         SCOPED_TRACE(policy.missed);
         const Clock clock = make_clock();
         varnex_pacer_config config = config_of(1000, policy.missed);
@@ -354,7 +386,7 @@
         std::vector<varnex_tick> ticks;
         varnex_tick tick{};
         ASSERT_EQ(wait(pacer, tick), VARNEX_E_NOT_DUE);
-        for (const int64_t to_ns : {6 * kPeriodNs, 7 * kPeriodNs}) {
+        for (const int64_t to_ns : {6 * kPeriodNs + policy.past_ns, 7 * kPeriodNs, 7 * kPeriodNs + policy.past_ns}) {
             ASSERT_EQ(advance_elsewhere(clock, to_ns, -1), VARNEX_OK);
             for (int status = VARNEX_OK; (status = wait(pacer, tick)) != VARNEX_E_NOT_DUE && ticks.size() < 10;) {
                 ASSERT_EQ(status, VARNEX_OK);
@@ -445,7 +477,7 @@
 
 // An advance to an earlier reading R restarts the grid: the next tick is due
 // at R plus the phase, its index going on, whether the host was blocked in
-// its wait or calls after the reset.
+// its wait or calls after the reset, and also where R is no whole period.
 TEST(SimClock, AResetMovesTheNextTickToTheNewReadingPlusThePhase)
 {
     constexpr int64_t kStartNs = 10000000000;
@@ -467,6 +499,21 @@
         const varnex_pacer_stats stats = stats_of(pacer);
         EXPECT_EQ(stats.clock_steps, 1u);
         EXPECT_EQ(stats.clock_step_ns, kStartNs + 2 * kPeriodNs - kResetNs);
+    }
+    {
+        SCOPED_TRACE("blocked in its wait, reset to halfway between two periods");
+        constexpr int64_t kHalfwayNs = kResetNs + kHalfNs;
+        const Clock clock = make_clock(0, kStartNs);
+        const Pacer pacer = make_pacer(clock);
+        Host host(pacer);
+        ASSERT_EQ(settle(clock), VARNEX_OK);
+        ASSERT_EQ(advance(clock, kStartNs + kPeriodNs), VARNEX_OK);
+        ASSERT_EQ(advance(clock, kHalfwayNs), VARNEX_OK);
+        ASSERT_EQ(advance(clock, kResetNs + kPeriodNs), VARNEX_OK);
+        EXPECT_EQ(host.ticks().size(), 1u) << "the grid kept its old alignment";
+        ASSERT_EQ(advance(clock, kHalfwayNs + kPeriodNs), VARNEX_OK);
+        host.stop();
+        EXPECT_EQ(table(host.ticks()), "tick 0 +0 0P on time; tick 1 +0 0P on time; ");
     }
     {
         SCOPED_TRACE("calls after the reset");
